The search for the most flips of a grow and of a jump is written out twice, once for the moves of a last-ply node and once for the replies that bound an unmade move one ply above it. The rule for which cells a reply can flip from is spelled out three times in the bounds on unmade moves. Copies like these can drift apart, and a bound that is slightly wrong silently returns wrong search values. Please state each of these computations once. Values, node counts and the functions other files call must stay exactly as they are.

The last ply and the ply above it both need the most flips that a grow can make and the most that a jump can make. `LastPly::value` finds them for the side to move, and `leastUnmade` finds them for the replier once a move is assumed. The two pairs of loops have the same bodies. The grow loop takes the maximum of `countCells` over the neighbours of each cell. The jump loop does the same, but uses `reached * (flips + 1) - 1` so that an unreached cell counts as -1 without a branch.

The second repetition is the mask of cells where a reply can flip something. `refutedUnmade`, `leastUnmade` and `ceilingTwoAboveLast` each build it by joining the mover's adjacency mask before the move with `kNeighbourMask[move.to]` and `kRingMask[move.to]`. The reasoning behind it is also repeated in comments. A flipped piece is a neighbour of the destination, so any cell newly next to the mover lies within two steps of `move.to`. For a jump, the source only removes adjacency, so the mask may hold a few cells too many but misses none.

The risk is in maintenance. These masks and maxima feed bounds, and a bound that is off by one cell does not crash; it makes the search return a wrong value in a few positions. If someone corrects or tunes one copy and forgets the other, nothing in the code points to the mismatch. One definition for each computation removes that risk and lets the call sites state only what differs between them.

I want three small helpers ahead of `LastPly`, so that both that struct and the later functions can use them. `mostGrowFlips` takes the cells, the cells where a flip is possible and the pieces that can be flipped. `mostJumpFlips` takes the same and also the pieces that can jump. `replyFlippingCells` takes the mover's adjacency mask before the move and the destination. All three are `always_inline`, like the small functions around them, because this is the hottest part of the search and a real call there would be a cost.

The two jump scans are not quite identical, and this needs care. In `LastPly::value`, `jumpFlips` starts at -1, and jumps that flip nothing only enter through `boundJumpFlips` just below. In `leastUnmade`, `jumpFlips` starts at 0 as soon as `jumps` is non-empty, whether or not a piece reaches any of those cells. Starting at 0 in both places would make the last ply treat a jump as existing when it has not been found, and that value probably feeds a cut-off test there. So `mostJumpFlips` always starts at -1, and `leastUnmade` takes the maximum with `jumps != 0 ? 0 : -1` afterwards. The order in which maxima are taken does not matter, so the result is the same.

The grow scans have no such difference. Both start at 0 when there is any grow and at -1 when there is none, and both then look only at the cells where a flip is possible. That start value can therefore live inside `mostGrowFlips`, and neither caller has to repeat it.

Take a jump cell with four flippable pieces around it. If a source reaches it, `reached` is 1 and the expression gives 1 * 5 - 1, which is 4; if none does, it gives 0 * 5 - 1, which is -1. Suppose the unreached cell is the only one in `jumps`. Today `leastUnmade` starts at 0 and keeps 0, while `LastPly::value` starts at -1 and keeps -1. With the helper, the scan returns -1 in both places; `leastUnmade` then takes the maximum of 0 and -1 and gets 0, and the last ply keeps -1.

I considered having `refutedUnmade` use `mostGrowFlips` too, since it also counts flips of grows. It looks for the first reply with at least `need` flips rather than the best one, so a full scan would do extra work and could report a different least value. Only its mask should be shared, and the special case where `need` is 0 and the whole of `kPlayableMask` is allowed stays at the call site. I also prefer two scans to a single one with a flag for grow or jump, because a flag would bring back a condition that the jump scan deliberately avoids.

The comments have to follow the code. The remark about working without branches belongs with the jump scan, and the explanation of the two steps belongs with `replyFlippingCells`. What remains at the call sites is what is specific to them, such as why a grow bounds the jumps into its cell.

Nothing changes for callers: the table node code still calls `ceilingTwoAboveLast` and the node functions with the same arguments and gets the same values. The existing bounds test already exercises that ceiling and the last-ply nodes. A test worth having for this step would compare depth-one values with a plain search in positions where the replier has empty cells it cannot reach by a jump, because that is where the two starting values differ.

@@ -33,6 +33,34 @@
         destinations |= lowestIf(m, (ringOfLowest(m) & g.pieceMask[s]) != 0);
     const FlipPlanes planes = flipPlanes();
     for (int k = 0; k <= kMostFlips; ++k) byFlips[k] = destinations & cellsFlipping(planes, k);
+}
+
+// Returns the most flippable pieces that a grow into one of the cells flips, -1 where there
+// is no cell; only the cells in flipping are looked at, the others flip nothing.
+[[gnu::always_inline]] inline int mostGrowFlips(CellMask cells, CellMask flipping, CellMask flippable) {
+    int most = cells != 0 ? 0 : -1;
+    for (CellMask m = cells & flipping; m != 0; m &= m - 1)
+        most = std::max(most, countCells(neighboursOfLowest(m) & flippable));
+    return most;
+}
+
+// Returns the same for a jump of one of the sources, -1 where none reaches a cell in
+// flipping. Without branches: which cells a side reaches is hard to predict.
+[[gnu::always_inline]] inline int mostJumpFlips(CellMask cells, CellMask flipping, CellMask flippable,
+                                                CellMask sources) {
+    int most = -1;
+    for (CellMask m = cells & flipping; m != 0; m &= m - 1) {
+        const int flips = countCells(neighboursOfLowest(m) & flippable);
+        const int reached = (ringOfLowest(m) & sources) != 0;
+        most = std::max(most, reached * (flips + 1) - 1);
+    }
+    return most;
+}
+
+// Returns the cells where a reply to a move into the square may flip something: those next
+// to the mover before the move, and those within two steps of the square.
+[[gnu::always_inline]] inline CellMask replyFlippingCells(CellMask adjacentBefore, Square to) {
+    return adjacentBefore | kNeighbourMask[to] | kRingMask[to];
 }
 
 // Returns the static value, for its mover, of a move counted at the last ply.
@@ -204,20 +232,12 @@
             return std::max(growCeiling, jumpCeiling);
         // The most flips of a grow, and of a jump, -1 where there is none; only the cells next to
         // the other side flip anything. Without enclosed pieces in the high term a grow bounds the
-        // jumps into its cell: only the other cells are looked at for jumps. Without branches:
-        // which cells a side reaches is hard to predict.
+        // jumps into its cell: only the other cells are looked at for jumps.
         const CellMask other = g.pieceMask[o];
         const CellMask grows = g.emptyMask & g.adjacentMask[s];
-        int growFlips = grows != 0 ? 0 : -1;
-        for (CellMask m = grows & g.adjacentMask[o]; m != 0; m &= m - 1)
-            growFlips = std::max(growFlips, countCells(neighboursOfLowest(m) & other));
+        const int growFlips = mostGrowFlips(grows, g.adjacentMask[o], other);
         const CellMask jumps = enclosedInHigh ? g.emptyMask : g.emptyMask & ~g.adjacentMask[s];
-        int jumpFlips = -1;
-        for (CellMask m = jumps & g.adjacentMask[o]; m != 0; m &= m - 1) {
-            const int flips = countCells(neighboursOfLowest(m) & other);
-            const int reached = (ringOfLowest(m) & g.pieceMask[s]) != 0;
-            jumpFlips = std::max(jumpFlips, reached * (flips + 1) - 1);
-        }
+        const int jumpFlips = mostJumpFlips(jumps, g.adjacentMask[o], other, g.pieceMask[s]);
         // Jumps that flip nothing are not looked for: they only count in the bounds below.
         const int boundJumpFlips = std::max(jumpFlips, (jumps & ~g.adjacentMask[o]) != 0 ? 0 : -1);
         // A move whose least value reaches beta cuts off uncounted.
@@ -399,8 +419,7 @@
     // destination if not before.
     const int need = flipsToGain(replyBeta - replyLeast<WithEnclosed>(margin, mobility, enclosed, 0, true));
     if (need > 6) return false;
-    const CellMask flipping =
-        need == 0 ? kPlayableMask : node.ownAdjacent | kNeighbourMask[move.to] | kRingMask[move.to];
+    const CellMask flipping = need == 0 ? kPlayableMask : replyFlippingCells(node.ownAdjacent, move.to);
     for (CellMask m = emptyAfter & node.otherAdjacent & flipping; m != 0; m &= m - 1) {
         const CellMask around = neighboursOfLowest(m);
         const int replyFlips = countCells(around & ownAfter);
@@ -428,20 +447,14 @@
     const auto [s, o, jump, flips, ownAfter, otherAfter, emptyAfter] = after;
     if (node.otherMoves <= otherMovesLossBound(flips)) return -kInfinity;
     // The replies, as in the last ply: the cells next to the replier before the move hold
-    // all its grows after it, a grow bounds the jumps into its cell, and only cells next to
-    // the mover after the move, within two steps of its destination if not before, flip.
-    const CellMask flipping = node.ownAdjacent | kNeighbourMask[move.to] | kRingMask[move.to];
+    // all its grows after it, and a grow bounds the jumps into its cell.
+    const CellMask flipping = replyFlippingCells(node.ownAdjacent, move.to);
     const CellMask grows = emptyAfter & node.otherAdjacent;
     const CellMask jumps = emptyAfter & ~node.otherAdjacent;
-    int growFlips = grows != 0 ? 0 : -1;
-    for (CellMask m = grows & flipping; m != 0; m &= m - 1)
-        growFlips = std::max(growFlips, countCells(neighboursOfLowest(m) & ownAfter));
-    int jumpFlips = jumps != 0 ? 0 : -1;
-    for (CellMask m = jumps & flipping; m != 0; m &= m - 1) {
-        const int replyFlips = countCells(neighboursOfLowest(m) & ownAfter);
-        const int reached = (ringOfLowest(m) & otherAfter) != 0;
-        jumpFlips = std::max(jumpFlips, reached * (replyFlips + 1) - 1);
-    }
+    const int growFlips = mostGrowFlips(grows, flipping, ownAfter);
+    // A jump that flips nothing is counted without looking whether a piece reaches its cell.
+    const int jumpFlips =
+        std::max(jumps != 0 ? 0 : -1, mostJumpFlips(jumps, flipping, ownAfter, otherAfter));
     const int mostFlips = std::max(growFlips, jumpFlips);
     if (mostFlips < 0 || node.ownMoves <= ownMovesLossBound(jump) + otherMovesLossBound(mostFlips))
         return -kInfinity;
@@ -682,9 +695,8 @@
     }
     countDown(ownAround, kNeighbourMask[move.from]);
     // The reply: the other side's grow with the most flips, the lowest cell of those, looked
-    // for where it flips something, next to the mover's pieces before the move or within two
-    // steps of its destination.
-    const CellMask flipping = g.adjacentMask[s] | kNeighbourMask[move.to] | kRingMask[move.to];
+    // for where it flips something.
+    const CellMask flipping = replyFlippingCells(g.adjacentMask[s], move.to);
     CellMask replyCell = empty & g.adjacentMask[o] & flipping & anyCounted(otherAround);
     if (replyCell == 0) return kInfinity;
     const int replyFlips = mostCounted(ownAround, replyCell);
